`papyro --send` without a folder handles the running notes one after another. A note that hangs holds up the command for every note after it, and each hung note adds its own full wait: 3 seconds, or 15 for `close`. A note that cannot even take a connection blocks the sender with no limit.

The command should reach all notes at about the same time, and the whole call should end within one such wait. Answers, messages and exit status keep their meaning and order, though they may appear together at the end. A later start's request to come forward should behave as it does now.

The loop in `note_send` calls `ask` for one path at a time, and `ask` does everything for that path: it connects, sends the line, and then sits in `read_to_end` until the other end closes or `wait_ms` runs out. The next path is not touched before that returns. For one note this is right. For every note of the user, the cost of each slow note is added to the cost of the ones before it, and the notes behind it do not even have the command yet.

Some values make this concrete. Take `hide` with three sockets, where the first two notes hang and the third is healthy. The first `ask` returns `LATE` after `ANSWER_TIMEOUT_MS`, which is 3000, and so does the second, so the third note gets its command after about 6000 ms. With `close` and four hung notes, the sender spends four times `END_TIMEOUT_MS`, about 60 seconds. After the change the third note in the first example gets `hide` in the first pass, and the call returns after about 3000 ms. The second example ends after about 15 seconds. The exit status is 1 in both examples, before and after.

There is a worse case in `ask`. The socket is a blocking one, and `connect` on a blocking unix stream socket waits while the listener's queue of connections is full. A hung note accepts nothing, so repeated commands eventually fill that queue. The clock in `read_to_end` only starts after `connect` and `send`, so neither timeout covers this wait. Asking the notes together is of little use if the pass that hands out the command can stop at such a note.

I therefore split `ask` by phase. `give_command` connects, checks the peer with `same_user` and sends the line, and on `TAKEN` it hands the open connection to its caller. `ask_all` first tries every `Ask` in the list and then waits on all open connections with a single `poll`. The clock starts before the first connection, so `wait_ms` bounds the whole call, connecting included.

Threads, one per note around the existing `ask`, would be another way. They would leave the blocking `connect` without a limit, and they would need their own handling for a thread that never returns. Setting a send timeout on the socket would bound `connect`, but the notes would still be handled in turn. The code already reads with `poll` and a monotonic clock, so extending that to several descriptors is the smaller step.

A non-blocking `connect` to a unix socket whose queue is full fails at once with `EAGAIN`, and there is no descriptor to poll for room in that queue. This needs a state of its own, because `NONE` means that nothing listens there and is passed over in silence. `BUSY` is that state, and it is also where an `Ask` starts, since both mean that the command is still to be given. While any note is `BUSY`, the poll timeout is cut to `BUSY_PAUSE_MS`, 20 ms, and the next pass tries that note again. When the time is up it becomes `LATE`, so the user reads that it did not answer or end in time.

Holding all connections at once brings a limit that the old loop did not meet, because it had one socket open at a time. With very many notes `socket` can fail with `EMFILE` or `ENFILE`. Treating that as `NONE`, as the present line does for any failure, would now skip running notes silently. I map those two errors to `BUSY` instead: as answered notes have their connections closed, descriptors come free and the rest get their turn. Other `socket` failures stay `NONE`.

Reading needs some care as well. `take_answer` does one `recv` for each connection that `poll` reports and then returns to the loop. Draining a connection until `EAGAIN` would let one that sends without end keep the sender inside that function past its deadline. The `ANSWER_CAP` check moves over as it is. An end of file or a read error other than `EINTR` and `EAGAIN` counts as `ANSWERED`, as it does in `read_to_end` now. That matters after `close`, where the closed connection is the sign that the note has ended.

One rare result differs. If `poll` itself fails with something other than `EINTR`, `read_to_end` returns true and the note counts as having answered. In `ask_all` such a failure breaks out of the loop, and the notes still open become `LATE`. For `close` I prefer this, since claiming that a note has ended when nobody could look is the more harmful mistake.

The deadline is shared, not counted per note from the moment its command went out. Since the commands leave almost together, the two would differ only for notes that were `BUSY` at first, and a shared limit gives the caller one number to rely on. The price is that several last saves may now compete for the same disk inside one window of 15 seconds. That allowance was chosen for a large text, so I expect it to be enough, but it is the constant to revisit if it is not.

The report moves into its own function, `report`, with the same message texts, and `note_send` calls it in the order of `paths` once `ask_all` is done. I could print each answer as it arrives, but then the order would depend on which note is quickest. The cost is that a healthy note's line appears only when the wait is over, at most one timeout later. Since the notes now act at the same time, `present` to all of them no longer raises them in list order either. For a list that is read from a directory, that order probably never meant anything.

`note_socket_knock` is the other user of `ask`, with a wait of 0, and its behaviour should not move. It is what a later start in the same folder uses to bring the running note forward, and its result decides how that start goes on. It calls `give_command` with no extra flags, so its `connect` still blocks as it does today. `TAKEN` closes the connection and returns true, `STRANGER` returns false, and anything else goes on to the pause and the next try. A failed `socket` call leads to another try there now, and it still does when it comes back as `BUSY`.

A few smaller things follow. `LATE` now also covers a note that never took the command, so its comment says so, and the comment on the timeouts has to say that the wait is shared. After `ask_all` no entry is left `BUSY` or `TAKEN`, and every connection is closed either in `take_answer` or in the final loop. An empty list returns on the first pass without calling `poll`, so a user with no running notes still gets status 0 at once.

A test should run `note_send` with no folder against a few listeners made by the test. With two silent listeners and one that answers "hidden", the answering one must see its line long before 3 seconds have passed, the call must take about one timeout and not two, and the status must be 1. A second case should fill the queue of a listener that never accepts and check that the call still returns in time. A third should have a listener that accepts late but within the limit, and expect its answer to be printed with status 0. For the knock, it is enough to check that it returns true with one listener that never answers.

@@ -12,6 +12,10 @@
 // answers each with "shown" or "hidden" and closes the connection, except
 // after close, which it holds open until the process ends so that the sender
 // learns when the last save is done. Any other line, or none, is ignored.
+//
+// A sender with several notes to reach gives the command to all of them
+// first and then waits for them together, so that a note that hangs holds up
+// none of the others, and several that hang cost one wait between them.
 #include "app/note_socket.h"
 
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,11 @@
 
 constexpr char SOCKET_PREFIX[] = "note-";
 constexpr long KNOCK_PAUSE_NS = 20'000'000;
-// How long a sender waits for an answer, and for a closed note to end: its
-// last save may write a large text.
+// How soon a sender tries a note again that could not take a connection.
+constexpr long BUSY_PAUSE_MS = 20;
+// How long a sender waits for answers, and for closed notes to end: a last
+// save may write a large text. One such wait covers all the notes it asks,
+// from the first connection on.
 constexpr int ANSWER_TIMEOUT_MS = 3000;
 constexpr int END_TIMEOUT_MS = 15000;
 constexpr size_t ANSWER_CAP = 256;
@@ -101,52 +109,104 @@
 enum class Answer {
     NONE,      // nothing listens there: no socket, or a note that ended
     STRANGER,  // another user listens there
-    TAKEN,     // the command went out; no answer was waited for
+    BUSY,      // not asked yet: no connection was to be had, but one may be soon
+    TAKEN,     // the command went out; the connection is still open
     ANSWERED,  // the note answered and closed the connection
-    LATE,      // the note did not close it in time
+    LATE,      // the note did not take the command, or not close it, in time
 };
 
-// Reads until the other end closes, for at most `wait_ms`.
-bool read_to_end(int fd, int wait_ms, std::string* answer) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (spent >= wait_ms) return false;
-        pollfd ready{fd, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(wait_ms - spent));
-        if (polled < 0 && errno != EINTR) return true;
-        if (polled <= 0) continue;
-        char buffer[128];
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
-        if (answer->size() < ANSWER_CAP) answer->append(buffer, static_cast<size_t>(got));
-    }
-}
-
-Answer ask(const std::string& path, const char* command, int wait_ms, std::string* answer) {
+long ms_since(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
+// Connects to the socket at `path` and sends the command. Only after TAKEN
+// is *connection set, and the caller closes it. With SOCK_NONBLOCK among
+// `flags` a note whose queue of connections is full is BUSY; without it the
+// call waits for a place in the queue.
+Answer give_command(const std::string& path, const char* command, int flags, int* connection) {
     sockaddr_un address;
     if (!socket_address(path, &address)) return Answer::NONE;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Answer::NONE;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    // Out of descriptors: some come free as other notes answer.
+    if (fd < 0) return errno == EMFILE || errno == ENFILE ? Answer::BUSY : Answer::NONE;
     Answer result = Answer::NONE;
     std::string line = std::string(command) + "\n";
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        result = Answer::NONE;
+        result = errno == EAGAIN ? Answer::BUSY : Answer::NONE;
     } else if (!same_user(fd)) {
         result = Answer::STRANGER;
     } else if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         result = Answer::NONE;
-    } else if (wait_ms == 0) {
-        result = Answer::TAKEN;
     } else {
-        result = read_to_end(fd, wait_ms, answer) ? Answer::ANSWERED : Answer::LATE;
+        *connection = fd;
+        return Answer::TAKEN;
     }
     close(fd);
     return result;
+}
+
+// One note a command goes to, and how far that has come.
+struct Ask {
+    std::string path;
+    int fd = -1;  // the connection, open exactly while the state is TAKEN
+    Answer state = Answer::BUSY;
+    std::string answer;
+};
+
+// Reads once from a connection that has something to say. Once only: a note
+// that never stops sending must not keep the sender past its time.
+void take_answer(Ask* ask) {
+    char buffer[128];
+    ssize_t got = recv(ask->fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got > 0) {
+        if (ask->answer.size() < ANSWER_CAP) ask->answer.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    close(ask->fd);
+    ask->fd = -1;
+    ask->state = Answer::ANSWERED;
+}
+
+// Gives the command to every note of `asks` and waits for them together, for
+// at most `wait_ms` in all. No state is BUSY or TAKEN afterwards.
+void ask_all(std::vector<Ask>* asks, const char* command, int wait_ms) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::vector<pollfd> ready;
+    std::vector<Ask*> waiting;  // the ask of each entry of `ready`
+    for (;;) {
+        bool busy = false;
+        ready.clear();
+        waiting.clear();
+        for (Ask& ask : *asks) {
+            if (ask.state == Answer::BUSY) ask.state = give_command(ask.path, command, SOCK_NONBLOCK, &ask.fd);
+            if (ask.state == Answer::BUSY) busy = true;
+            if (ask.state == Answer::TAKEN) {
+                ready.push_back(pollfd{ask.fd, POLLIN, 0});
+                waiting.push_back(&ask);
+            }
+        }
+        if (!busy && ready.empty()) return;
+        long left = wait_ms - ms_since(start);
+        if (left <= 0) break;
+        // No poll tells when a full queue has room again, so a busy note is
+        // tried again after a pause.
+        if (busy) left = std::min(left, BUSY_PAUSE_MS);
+        int polled = poll(ready.data(), ready.size(), static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) break;
+        if (polled <= 0) continue;
+        for (size_t i = 0; i < ready.size(); i++)
+            if (ready[i].revents != 0) take_answer(waiting[i]);
+    }
+    for (Ask& ask : *asks) {
+        if (ask.state != Answer::BUSY && ask.state != Answer::TAKEN) continue;
+        if (ask.fd >= 0) close(ask.fd);
+        ask.fd = -1;
+        ask.state = Answer::LATE;
+    }
 }
 
 std::vector<std::string> every_socket(const std::string& sockets) {
@@ -158,6 +218,28 @@
             paths.push_back(sockets + "/" + entry->d_name);
     closedir(dir);
     return paths;
+}
+
+// Prints how an ask ended: an answer on stdout, trouble on stderr. False when
+// the note did not answer, or after close did not end, in time.
+bool report(const Ask& ask, bool closing) {
+    switch (ask.state) {
+    case Answer::ANSWERED:
+        fputs(ask.answer.c_str(), stdout);
+        break;
+    case Answer::LATE:
+        fprintf(stderr, "papyro: the note at %s did not %s in time\n", ask.path.c_str(),
+                closing ? "end" : "answer");
+        break;
+    case Answer::STRANGER:
+        fprintf(stderr, "papyro: %s belongs to another user; not asked\n", ask.path.c_str());
+        break;
+    case Answer::NONE:
+    case Answer::BUSY:
+    case Answer::TAKEN:
+        break;
+    }
+    return ask.state != Answer::LATE;
 }
 
 // ---- The note's side ----
@@ -320,8 +402,13 @@
     std::string path = socket_path(socket_folder(), ".");
     if (path.empty()) return false;
     for (int attempt = 0; attempt < tries; attempt++) {
-        Answer answer = ask(path, "present", 0, nullptr);
-        if (answer != Answer::NONE) return answer == Answer::TAKEN;
+        int connection = -1;
+        Answer answer = give_command(path, "present", 0, &connection);
+        if (answer == Answer::TAKEN) {
+            close(connection);  // the answer is not waited for
+            return true;
+        }
+        if (answer == Answer::STRANGER) return false;
         timespec pause{0, KNOCK_PAUSE_NS};
         if (attempt + 1 < tries) nanosleep(&pause, nullptr);
     }
@@ -378,25 +465,12 @@
         paths = every_socket(sockets);
     }
     bool closing = strcmp(command, "close") == 0;
+    std::vector<Ask> asks;
+    for (const std::string& path : paths) asks.push_back(Ask{path});
+    ask_all(&asks, command, closing ? END_TIMEOUT_MS : ANSWER_TIMEOUT_MS);
+    // In the order of the paths, whichever note was the quickest.
     int32_t status = 0;
-    for (const std::string& path : paths) {
-        std::string answer;
-        switch (ask(path, command, closing ? END_TIMEOUT_MS : ANSWER_TIMEOUT_MS, &answer)) {
-        case Answer::ANSWERED:
-            fputs(answer.c_str(), stdout);
-            break;
-        case Answer::LATE:
-            fprintf(stderr, "papyro: the note at %s did not %s in time\n", path.c_str(),
-                    closing ? "end" : "answer");
-            status = 1;
-            break;
-        case Answer::STRANGER:
-            fprintf(stderr, "papyro: %s belongs to another user; not asked\n", path.c_str());
-            break;
-        case Answer::NONE:
-        case Answer::TAKEN:
-            break;
-        }
-    }
+    for (const Ask& ask : asks)
+        if (!report(ask, closing)) status = 1;
     return status;
 }
